The debug text of an error puts its detail between quotes, but a line break, tab or other control character in that detail is copied in raw. One error can then spread over several lines in test output, and a carriage return or a zero byte cannot be seen at all. Database messages are passed in as they come, so this can happen. Please have the debug form show ASCII control characters as readable backslash escapes. Ordinary text, including UTF-8, should read as it does today, and the display text from message() should not change.

The debug form of an error that carries a detail passes that detail through quoted(). Today quoted() adds the surrounding double quotes and puts a backslash before each quote and each backslash. Its comment says outright that every other character passes through unchanged. That is enough to show where the detail begins and ends, but it does not make the detail readable when it contains something that does not print.

The need comes from where the details originate. The Db kind carries the database's own message, and an Io error can be built with a message supplied by the caller, so neither text is under this code's control. Tests stream debug() into their failure output, where one error is easiest to read on one line. A newline in the detail breaks that line, and a carriage return or a zero byte leaves no clear trace of itself.

Take a Db error with code 1 and the detail "near x", a newline, then "syntax error". At present the debug text starts with Db({ code: 1, message: "near x, breaks the line, and finishes with syntax error" }) on the next one. With the escape in place it is the single line Db({ code: 1, message: "near x\nsyntax error" }), where \n is a backslash followed by the letter n. A detail holding the byte 0x1b between a and b, which today goes out raw, becomes "a\x1bb".

I give newline, carriage return and tab their usual short forms and write the remaining control bytes as \x with two hex digits. A short \0 for the zero byte is tempting, but followed by a digit it would look like a longer octal escape, so zero becomes \x00 like the others. The fixed width of two digits shows where each escape ends. Because a backslash in the input is still doubled, a detail that really contains a backslash and an n comes out as \\n and cannot be confused with an escaped newline.

The range test needs care with signed char. On platforms where char is signed, each byte of a multi-byte UTF-8 sequence is negative, so comparing c directly with 0x20 would treat it as a control character. I convert to uint8_t first and then test for values below 0x20 or equal to 0x7f. The two bytes 0xc3 0xa9 of an accented e therefore pass through as they do now. I leave control characters outside ASCII alone, since recognising them would mean decoding UTF-8, which is more than this helper should do.

The escaping belongs in the path to quoted() rather than in the factories. If the factories cleaned the text on the way in, detail_ itself would change, and with it message(), which formats an Io error as "i/o: " followed by the detail. That is display text for people, and the bench program prints it directly, so it should keep the detail exactly as given. Working at quoting time also covers the Io, Db and Corrupt cases of the debug switch together, because each of them already calls quoted().

I put the per-character decision in its own small function in the anonymous namespace, which leaves quoted() as a loop between two quotes. Formatting the hex digits uses fmt::format, already in use here, so no include is needed. Some comments have to follow: the one on quoted() would become false, and the file's opening summary, the comment on message() and the one in the Io case should say which of the two text forms escapes and which does not.

A test should pin the exact debug text for a detail with a newline, a carriage return and a tab, and for the bytes 0x00, 0x1f and 0x7f. It should check that a space, the character just above the lower range, and a UTF-8 letter come out unchanged, and that quotes and backslashes are escaped as before. One more check should confirm that message() on an Io error with a newline in its detail still returns the raw newline. Expectations on details without control characters keep their present text.

@@ -2,7 +2,8 @@
  * Implements the store's error values and their two text forms, the check that turns a device size
  * into a block count, and the fixed 55-byte object row and 33-byte dedup key encodings. Each Error
  * factory sets the kind and only the fields that kind carries; message() and debug() switch on the
- * kind to build their text. The row codec writes and reads fixed offsets with the le helpers.
+ * kind to build their text. message() gives the detail as it is, while debug() quotes it and escapes
+ * ASCII control characters. The row codec writes and reads fixed offsets with the le helpers.
  * Decoding refuses rows of the wrong size, a nonzero reserved byte, or a kind or codec byte above
  * 1.
  */
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Wraps the text in double quotes and puts a backslash before each quote and backslash, so the
-// detail reads unambiguously inside debug(); every other character passes through unchanged.
+// Appends one character in the form it takes between double quotes. A quote or backslash gets a
+// backslash before it. Newline, carriage return and tab become \n, \r and \t; any other ASCII
+// control character becomes \x and exactly two hex digits. The rest passes through unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, so the range test uses the unsigned value; otherwise the bytes of a
+  // multi-byte UTF-8 sequence would count as below 0x20.
+  const unsigned byte = uint8_t(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// Wraps the text in double quotes and escapes each character that needs it, so the detail reads
+// unambiguously inside debug() and a line break in it does not split the output.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "\"";
 }
 
@@ -58,7 +81,8 @@
 }
 
 // Only Io, Db, Corrupt and NewerFormat append detail_; the other kinds have fixed text. The final
-// return is reached only for a kind_ value outside the enumerators.
+// return is reached only for a kind_ value outside the enumerators. detail_ goes in exactly as it
+// was given, control characters included; debug() is the form that escapes them.
 std::string Error::message() const {
   switch (kind_) {
     case Kind::Io: return fmt::format("i/o: {}", detail_);
@@ -79,7 +103,8 @@
   switch (kind_) {
     case Kind::Io:
       // Doubled braces are fmt's escape for literal braces, so this yields Io(Os { code: N,
-      // message: "..." }).
+      // message: "..." }). The quotes around the message come from quoted(), which also escapes
+      // control characters in it.
       return fmt::format("Io(Os {{ code: {}, message: {} }})", source_.value(), quoted(detail_));
     case Kind::Db: return fmt::format("Db({{ code: {}, message: {} }})", db_code_, quoted(detail_));
     case Kind::Corrupt: return fmt::format("Corrupt({})", quoted(detail_));
